The dump command prints every entry of a ledger, and the array can hold millions of records. A script that wants one month or one matter has to take the whole array and throw most of it away.

Let dump accept --from YYYY-MM-DD and --to YYYY-MM-DD, both days included, and --matter N, which may be repeated and uses the number shown in an entry's "matter". Settings and matter lists stay complete. Malformed values, or a --to before --from, are usage errors. A matter the ledger lacks is a failure with nothing on stdout. Without these options the output stays as it is.

RunDump accepts one positional FILE today. It loads the ledger and passes doc.Entries() to EntryArrayWriter, whose Write loops over the whole vector. Nothing on the command line can narrow that loop, so the entries array is always the full sequence. The array is already streamed because it can be large, so writing it is not the problem. The cost falls on the reader, which must parse everything to use a few records.

The natural place to narrow is inside Write, just before an entry is appended. A skipped entry then costs a few integer comparisons and no string work. Copying the matching entries into a second vector and passing that to an unchanged Write would also work. But it would duplicate records, memos included, in a path that exists to keep memory low. A small EntryFilter with a Matches method keeps the decision in one spot and leaves the writer in charge of layout.

The separator needs attention. The present loop writes a comma whenever i > 0, which is correct only because every index produces output. Once entries can be skipped, the first one written may sit at any index, and the same test would produce `[,{`, which is not JSON. So Write has to remember whether it has written anything yet, and a bool does that. With no match, the array comes out as `[]`.

Take three entries in booking order: 500 yen on 2024-03-31 for matter 0, 300 yen on 2024-04-01 for matter 2, and 120 yen on 2024-04-30 for matter 2. Today dump prints all three, and there is no way to ask for less. With `--from 2024-04-01 --to 2024-04-30 --matter 2` the first entry fails the date check. The 300 yen entry is written without a leading comma although its index is 1, and the 120 yen entry follows after a comma. Without options, Matches accepts all three and the bytes are the same as now.

The date bounds need a precise meaning. ParseDay returns a day's local 00:00:00, so for --from the test is simply that entry.date is not below that value. For --to I store NextDay of the given day and treat it as exclusive. Entry dates are meant to be local midnights, so comparing with the --to day itself would normally do. But a ledger written under another time zone can hold values later in the local day. With the exclusive bound such an entry still belongs to the day it falls on locally, which is probably also the day that dump prints for it.

NextDay steps by calendar day and not by 86400 seconds, so a day on which the clock changes is covered correctly. At the far end of the 32-bit range the result is probably clamped to the largest TimeValue. An entry at midnight of the last representable day is still below that, so nothing that is a proper ledger day is lost. I see no reason to add a special case for it.

For matters I use the global index and not the name. The index is what each entry carries under "matter", with income first and then outgo, so a script can take it straight from an earlier dump. Nothing in the matter type makes names unique, and a name would also bring in the CP932 conversion. The option may be repeated, because adding up several outgo matters is an obvious use. It also avoids the surprise of the parser quietly keeping only the last value. An empty list means every matter.

The settings and the income and outgo lists stay whole whatever the filter says. If I trimmed the lists to the chosen matters, the indices in the entries would no longer point into them, and a script would have to renumber. The text around the array therefore needs no change. The streamed array still takes the place of the empty one in the head.

Validation falls into two stages. Whether a day is well formed, whether --to comes before --from, and whether a matter is a whole number from 0 up can all be judged from the command line. So ReadFilter checks these before the LedgerSession exists and returns UsageError, and a typing mistake does not cost the load of a large file. A reversed range could also be treated as an empty result. But an empty array looks like a ledger without bookings, so an explicit error serves a script better. The same day for both bounds is valid and selects that one day.

Whether a matter exists depends on the ledger, so that check has to follow LoadLedgerFile. It compares each index with doc.MatterCount() and goes through Fail, which reports on stderr and gives ExitFailure. I prefer this to a usage error because the command line is well formed and only does not suit this file. The check comes before the first WriteOut, so a failed run leaves stdout empty and a consumer never receives half an object. For a ledger with five matters, index 4 is accepted and index 5 is refused.

The three options combine as a conjunction: an entry must lie within the range and belong to one of the listed matters. The day options are single values read through Value, as CommandParser offers it, while the matters come from the parser's values list. The usage syntax and the description must mention the new options, since --help is where a user will look. The existing sentences of the description can stay, with the new text after them. The comment at the top of the source should say the same, because it describes what the command produces.

I considered filtering by amount or memo as well, and leave it out. Day and matter are how a ledger is normally read, and they are cheap integer tests. A memo test would need the text converted for every entry, and nothing in this code suggests a need for it.

A test should pin down that a dump without options is byte for byte what it was. Another should use a filter that skips the first entry and parse the result, because that is where the comma can go wrong. Further cases are both boundary days, a range with no entries giving `[]`, two --matter options together, and complete matter lists under a filter. On the error side, a malformed day and a reversed range should give ExitUsage. An index equal to the matter count should give ExitFailure with empty stdout.

@@ -1,4 +1,6 @@
-// dump: a ledger file as one JSON object, for scripts and checks.
+// dump: a ledger file as one JSON object, for scripts and checks. Options narrow the entries to
+// a range of days and to some matters; the settings and the matter lists are always whole, so
+// that the "matter" of an entry still counts into them.
 //
 // Everything but the entries is built as a QJsonDocument. The entries array can hold millions
 // of records, and a QJsonObject per entry costs several seconds and some hundred megabytes at a
@@ -8,7 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "cli/CliSupport.h"
@@ -42,6 +47,51 @@
     return array;
 }
 
+// Which entries the dump holds; as it starts out, every entry.
+struct EntryFilter {
+    std::optional<TimeValue> first;    // local 00:00:00 of the first day
+    std::optional<TimeValue> end;      // local 00:00:00 of the day after the last one
+    std::vector<MatterIndex> matters;  // global matter indices; empty: every matter
+
+    bool Matches(const LedgerEntry& entry) const {
+        if (first && entry.date < *first) return false;
+        if (end && entry.date >= *end) return false;
+        return matters.empty() ||
+               std::find(matters.begin(), matters.end(), entry.matter) != matters.end();
+    }
+};
+
+// Reads the options that choose entries. Returns the usage error's exit code when a value is
+// malformed or the days are in the wrong order. Whether the ledger has the matters can only be
+// told once it is loaded.
+std::optional<int> ReadFilter(CommandParser& command, const QCommandLineOption& from,
+                              const QCommandLineOption& to, const QCommandLineOption& matter,
+                              EntryFilter& filter) {
+    if (command.IsSet(from)) {
+        filter.first = ParseDay(command.Value(from));
+        if (!filter.first) {
+            return command.UsageError(QStringLiteral("--from needs a day as YYYY-MM-DD."));
+        }
+    }
+    if (command.IsSet(to)) {
+        const std::optional<TimeValue> last = ParseDay(command.Value(to));
+        if (!last) return command.UsageError(QStringLiteral("--to needs a day as YYYY-MM-DD."));
+        if (filter.first && *last < *filter.first) {
+            return command.UsageError(QStringLiteral("--to must not be before --from."));
+        }
+        filter.end = NextDay(*last);
+    }
+    const QStringList numbers = command.Parser().values(matter);
+    for (const QString& number : numbers) {
+        const std::optional<int> index = ParseInt(number, 0, std::numeric_limits<int>::max());
+        if (!index) {
+            return command.UsageError(QStringLiteral("--matter needs a whole number from 0 up."));
+        }
+        filter.matters.push_back(*index);
+    }
+    return std::nullopt;
+}
+
 // A string as a JSON value, quotes included, exactly as QJsonDocument writes it.
 std::string JsonStringLiteral(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -51,11 +101,14 @@
 // Writes the entries array to stdout a block at a time.
 class EntryArrayWriter {
 public:
-    void Write(const std::vector<LedgerEntry>& entries) {
+    void Write(const std::vector<LedgerEntry>& entries, const EntryFilter& filter) {
         m_buffer += '[';
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0) m_buffer += ',';
-            Append(entries[i]);
+        bool any = false;  // an entry has been written: the next one needs a comma
+        for (const LedgerEntry& entry : entries) {
+            if (!filter.Matches(entry)) continue;
+            if (any) m_buffer += ',';
+            any = true;
+            Append(entry);
             if (m_buffer.size() >= kBlockBytes) Flush();
         }
         m_buffer += ']';
@@ -111,18 +164,42 @@
 
 int RunDump(const QStringList& arguments) {
     CommandParser command(
-        QStringLiteral("dump"), QStringLiteral("FILE"),
+        QStringLiteral("dump"),
+        QStringLiteral("FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--matter N]..."),
         QStringLiteral("Loads FILE (.csv as Ver.1 text, anything else as a binary ledger) and\n"
                        "prints it as one JSON object: settings, income and outgo matters, and the\n"
-                       "entries in the order they were booked."));
+                       "entries in the order they were booked. --from, --to and --matter leave out\n"
+                       "the entries that do not fit; settings and matters are always complete."));
     command.Parser().addPositionalArgument(QStringLiteral("FILE"),
                                            QStringLiteral("The ledger to read."));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Only entries of this day or later."),
+                                  QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Only entries of this day or earlier."),
+                                QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption matter(
+        QStringLiteral("matter"),
+        QStringLiteral("Only entries of this matter, numbered from 0 as in the output: income "
+                       "first, then outgo. May be repeated."),
+        QStringLiteral("N"));
+    command.AddOption(from);
+    command.AddOption(to);
+    command.AddOption(matter);
     if (const auto exit = command.Parse(arguments, 1)) return *exit;
+    EntryFilter filter;
+    if (const auto exit = ReadFilter(command, from, to, matter, filter)) return *exit;
 
     LedgerSession session;
     CTallymoDoc& doc = session.Doc();
     if (!doc.LoadLedgerFile(ToLocalPath(command.Positionals().first()))) {
         return ExitFailure;
+    }
+    for (const MatterIndex index : filter.matters) {
+        if (index >= doc.MatterCount()) {
+            return Fail("--matter " + std::to_string(index) + ": no such matter, the ledger has " +
+                        std::to_string(doc.MatterCount()) + " (numbered from 0).");
+        }
     }
     // QJsonDocument writes the keys in alphabetical order, so "entries" comes first: the
     // streamed array takes the place of the empty one.
@@ -137,7 +214,7 @@
     constexpr std::string_view kEmptyEntries = "{\"entries\":[]";
     const std::string_view text(head.constData(), static_cast<std::size_t>(head.size()));
     WriteOut("{\"entries\":");
-    EntryArrayWriter().Write(doc.Entries());
+    EntryArrayWriter().Write(doc.Entries(), filter);
     WriteOut(text.substr(kEmptyEntries.size()));
     WriteOut("\n");
     return ExitSuccess;
